The launch page tests barely cover input that is missing, empty, malformed or left over. The no-configurator test says in a comment that a path entered later takes effect, but never checks it. The tests should also settle:
- a listed profile that has been deleted, before or after the refresh or while its launch date is still unwritten
- an absent or empty Active setting
- a task without times, and an empty task list
- a control mode that is not a number
- a wait that meets the wrong archive, an empty copy or an earlier archive of the same day

Such input is ordinary on a user's disk, and a mistake there silently skips or repeats a run. The program itself stays as it is.

The page works from files that users edit, delete and leave lying about, so the interesting failures come from input that is absent or incomplete. The clearest gap is at the end of the no-configurator test. Its comment says that the scan keeps running, so a path entered later takes effect without a new start. The only check below that comment is that Timer2 is active, and an active timer does not prove that a task refused earlier is tried again.

With the present lines, that test ends with an empty path, two "Error" lines for files[0] and files[1], and a running timer. If the page used its once-a-day note as a reason to skip the task for the rest of the day, the test would still pass. I therefore put "/opt/1c/1cv7s" into the edit and scan again. The first scan must start task a with a command line that begins "/opt/1c/1cv7s CONFIG", and the second must start task b. The number of starts goes from 0 to 1 and then to 2, and scanning is never switched off in between.

The waits have two similar gaps. In the launch-and-resume test, the awaited unload archive first exists with no content, and the wait goes on. The next thing written is the same archive with eight bytes, which ends the wait. Nothing there asks what happens when the other archive appears. I write a copy archive with content "xyz" between those two points and expect the page to be still waiting. A watcher that accepted any archive in mode "1" would end the wait too early at that tick.

The test that switches scanning off during a wait has the mirror gap. It writes the copy archive straight away with "xyz", so the file is three bytes long when it is first seen. I write it with an empty string first, tick once and expect the wait to continue, and only then write the three bytes. A file of size zero means that the run has only begun to write, and that should hold for the copy as much as for the unload archive. The checks that follow in that test stay as they are, because an unfinished archive should leave no protocol line.

A leftover archive is a subtler case. If a file with today's dated name already exists when the task is launched, watching that name would end the wait at the first tick, although the new run has written nothing. The launcher's header says that an output path naming an existing file gets the next free name. The new test puts "earlier" into P_1C_vygruzka_31_03_2003.zip, launches in mode "1", and reads the awaited name from WaitUnloadFile.

I do not spell out the replacement name in that test. The form of the suffix belongs to the launcher, and repeating it here would tie the page's test to a detail that the page does not decide. What matters to the page is that the awaited name differs from the old one, that no such file exists yet, and that a tick leaves the page waiting. Writing "new" to the awaited file then ends the wait with a size of 3 in the protocol, and the old archive still reads "earlier".

For the control mode, the profile header gives the rule that a value which is not a number counts as 0. I use "abc" and an empty value, followed by an ordinary task in mode "0". Three scans should give three starts, with no wait after any of them and with Timer2 still active after a fast tick. If "abc" were taken as some waiting mode, the page would suspend the scan for an archive that nobody asked it to watch, and the tasks behind it would be held back.

The refresh needs a test of its own for absent settings. The documented rule for Active is asymmetric: a missing key means no, while an empty value means yes. That is easy to break in a tidy-up, since the two look alike. I use five profiles: one without the key, one with the empty value, one that is active but has no time on any day, one whose file is deleted before the refresh, and one ordinary task.

Only the second and the fifth profile should be listed. The check compares TaskProfilePaths with files[1] and files[4], and it also looks for b.ini and e.ini in the two row texts. Checking both matters because the paths and the rows run in parallel. A count of two would also be reached with the wrong two profiles, and a path shifted by one would launch a different task from the one that the user sees.

An empty list is the simplest input of all, and it deserves a short test too. With no task files, a refresh and a scan at 10:00:00 should leave no rows, no start, no current task and no wait, with scanning still on. I compare the protocol exactly, so it may hold only the refresh line and the line for the start of scanning. An error written for an empty list would be noise repeated every minute.

A profile can also disappear between the refresh and the scan, when the list still shows its row. Such a file has no batch file to offer, so it cannot be started, and the scan should go on to the next task. The test expects one start, for b.prm, with row 0 unmarked and row 1 marked. It also expects that the deleted profile is not recreated, and that the next refresh no longer lists it. I leave open whether the scan writes an error line for it, because that is probably a matter of how the due check reads a missing file.

The last case is a launch date that could not be written because the profile's folder was read-only. The header for the pending dates says that an entry whose profile is gone is dropped silently and that the file is not made anew. The test launches the task under a read-only mount, lets the mount go, deletes the profile and scans a minute later. The file must stay absent, the number of starts must stay at 1, and the protocol must not claim that the date was written later. Like the other uses of that mount, it skips with the reason where mounts are not permitted.

I considered one table-driven test that covers these inputs together. The cases need different steps, though: some concern the refresh, some the scan and some the waiting tick, and a shared loop would hide which stage failed. It is better to extend an existing scenario where it already reaches the right state, and to write a small separate test otherwise. The existing helpers AddTask, StartScanningAt and Lines are sufficient, so the fixture does not have to change.

I also avoid expectations that I cannot base on a stated rule. A malformed time such as "25:00" is tempting, but I know of no documented result for it, so a check would only freeze whatever happens today. Each expectation chosen here follows from a rule in the headers or from behaviour that neighbouring tests already rely on. The program needs no change for them, and the existing checks remain in force.

@@ -229,6 +229,40 @@
     // from both.
     EXPECT_THAT(Page().TaskProfilePaths(), ElementsAre(files[0], files[3]));
     EXPECT_THAT(Lines(), ElementsAre("Обновление списка задач : 31.03.2003 09:59:00"));
+}
+
+// Profiles that lack a setting, or are gone altogether, are listed or left out one by one.
+TEST_F(LaunchPageTest, RefreshTakesMissingAndEmptySettingsByTheirRules) {
+    // Without the key a task is not active; with the key and no value it is.
+    ProfileSpec noKey = At("10:00");
+    noKey.active = std::nullopt;
+    AddTask("a", noKey);
+    ProfileSpec emptyValue = At("10:00");
+    emptyValue.active = "";
+    AddTask("b", emptyValue);
+    AddTask("c", ProfileSpec{});  // active, but without a time on any day
+    std::filesystem::remove(AddTask("d", At("10:00")));
+    AddTask("e", At("11:00"));
+    Page().SpeedButton9Click();
+    auto& list = control<QListView>(Page(), "ListTask");
+    ASSERT_EQ(RowCount(list), 2);
+    // Rows and paths are both checked, since they must leave out the same tasks.
+    EXPECT_THAT(FromQt(RowText(list, 0)), HasSubstr("{{b.ini}}"));
+    EXPECT_THAT(FromQt(RowText(list, 1)), HasSubstr("{{e.ini}}"));
+    EXPECT_THAT(Page().TaskProfilePaths(), ElementsAre(files[1], files[4]));
+}
+
+TEST_F(LaunchPageTest, AScanOfAnEmptyListStartsNothingAndGoesOn) {
+    StartScanningAt("31.03.2003 10:00:00");
+    EXPECT_EQ(RowCount(control<QListView>(Page(), "ListTask")), 0);
+    Page().Timer2Timer();
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(TaskNow(), "");
+    EXPECT_FALSE(Page().IsWaiting());
+    EXPECT_TRUE(Timer2().isActive());
+    // The two clicks are written, the scan itself has nothing to say.
+    EXPECT_THAT(Lines(), ElementsAre("Обновление списка задач : 31.03.2003 10:00:00",
+                                     "Запуск сканирования списка задач : 31.03.2003 10:00:00"));
 }
 
 // The marks are the user's to tick and clear too, as in any list of check boxes.
@@ -625,6 +659,10 @@
     WriteFile(unload, "");
     Page().FastTick();
     EXPECT_TRUE(Page().IsWaiting());
+    // Mode "1" asks for the unload archive, so a finished copy does not end the wait either.
+    WriteFile(folder / "ZIP/P_1C_copy_31_03_2003.zip", "xyz");
+    Page().FastTick();
+    EXPECT_TRUE(Page().IsWaiting());
     WriteFile(unload, "12345678");
     clock.set("31.03.2003 10:05:00");
     Page().FastTick();
@@ -659,6 +697,10 @@
     // same, so that the end of the wait does not start the timer again.
     Page().SpeedButton8Click();
     EXPECT_TRUE(Page().IsWaiting());  // the wait goes on
+    // A copy that is still empty has only been begun and does not end the wait.
+    WriteFile(folder / "ZIP/P_1C_copy_31_03_2003.zip", "");
+    Page().FastTick();
+    EXPECT_TRUE(Page().IsWaiting());
     WriteFile(folder / "ZIP/P_1C_copy_31_03_2003.zip", "xyz");
     Page().FastTick();
     EXPECT_FALSE(Page().IsWaiting());
@@ -691,6 +733,42 @@
     EXPECT_THAT(LinesFrom("Сканирование списка задач приостановлено"),
                 Contains("Окончание ожидания. Размер файла=3  -> " +
                          folder / "ZIP/P_1C_vygruzka_31_03_2003.zip"));
+}
+
+TEST_F(LaunchPageTest, AnEarlierArchiveOfTheSameDayDoesNotEndTheWait) {
+    AddTask("a", At("10:00", "1"));
+    // The name that the launch would give its archive is taken already, by a finished file.
+    const std::string earlier = folder / "ZIP/P_1C_vygruzka_31_03_2003.zip";
+    WriteFile(earlier, "earlier");
+    StartScanningAt("31.03.2003 10:00:00");
+    Page().Timer2Timer();
+    ASSERT_TRUE(Page().IsWaiting());
+    // How the free name is formed is the launcher's affair; here it only has to be a free one.
+    const std::string awaited = Page().WaitUnloadFile();
+    ASSERT_NE(awaited, earlier);
+    EXPECT_FALSE(Exists(awaited));
+    Page().FastTick();
+    EXPECT_TRUE(Page().IsWaiting());
+    WriteFile(awaited, "new");
+    Page().FastTick();
+    EXPECT_FALSE(Page().IsWaiting());
+    EXPECT_THAT(Lines(), Contains("Окончание ожидания. Размер файла=3  -> " + awaited));
+    EXPECT_EQ(ReadFile(earlier), "earlier");
+}
+
+TEST_F(LaunchPageTest, AControlModeThatIsNotANumberLaunchesWithoutAWait) {
+    AddTask("a", At("10:00", "abc"));
+    AddTask("b", At("10:00", ""));
+    AddTask("c", At("10:00"));
+    StartScanningAt("31.03.2003 10:00:00");
+    // A wait after a or b would suspend the scan and hold back the tasks behind it.
+    for (size_t launched = 1; launched <= 3; ++launched) {
+        Page().Timer2Timer();
+        EXPECT_EQ(started.size(), launched);
+        EXPECT_FALSE(Page().IsWaiting());
+        Page().FastTick();
+        EXPECT_TRUE(Timer2().isActive());
+    }
 }
 
 TEST_F(LaunchPageTest, OneLaunchPerTickInListOrder) {
@@ -845,6 +923,14 @@
                             "Error !  Не указан exe-файл 1С или PRM-файл : " + files[1]));
     // The scan keeps running, so a path entered later takes effect without a new start.
     EXPECT_TRUE(Timer2().isActive());
+    edit.setText("/opt/1c/1cv7s");
+    Page().Timer2Timer();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_THAT(started[0], StartsWith("/opt/1c/1cv7s CONFIG"));
+    EXPECT_THAT(started[0], HasSubstr("/PRM/a.prm"));
+    Page().Timer2Timer();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_THAT(started[1], HasSubstr("/PRM/b.prm"));
 }
 
 TEST_F(LaunchPageTest, ABraceInTheCommentDoesNotDisableTheTask) {
@@ -952,6 +1038,26 @@
     StartScanningAt("31.03.2003 10:03:00");
     Page().Timer2Timer();
     EXPECT_EQ(started.size(), 1u);
+}
+
+TEST_F(LaunchPageTest, ADateKeptForADeletedProfileDoesNotMakeItAnew) {
+    const std::string profile = AddTask("a", At("10:00"));
+    StartScanningAt("31.03.2003 10:00:00");
+    {
+        // Read-only to the end of this block, so that the date of the launch stays pending.
+        ReadOnlyMountHere readOnly(folder / "TASK");
+        if (!readOnly.ok()) GTEST_SKIP() << readOnly.why();
+        Page().Timer2Timer();
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(profile::ReadDateLastExec(profile), "");
+    }
+    // The folder takes files again, but the user has deleted the task in the meantime.
+    std::filesystem::remove(profile);
+    clock.set("31.03.2003 10:01:00");
+    Page().Timer2Timer();
+    EXPECT_FALSE(Exists(profile));
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_THAT(Lines(), Not(Contains(HasSubstr("Флаг запуска записан позднее"))));
 }
 
 TEST_F(LaunchPageTest, ALaunchThatStraddlesMidnightIsRecordedUnderTheDayItWasDue) {
@@ -1106,6 +1212,24 @@
     EXPECT_EQ(count(profileNote + bigPrm), 1);
 }
 
+TEST_F(LaunchPageTest, AListedTaskWhoseProfileIsGoneDoesNotHoldBackTheNext) {
+    const std::string gone = AddTask("a", At("10:00"));
+    AddTask("b", At("10:00"));
+    StartScanningAt("31.03.2003 10:00:00");
+    // Deleted after the refresh: the line is still in the list when the scan comes to it.
+    std::filesystem::remove(gone);
+    Page().Timer2Timer();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_THAT(started[0], HasSubstr("/PRM/b.prm"));
+    auto& list = control<QListView>(Page(), "ListTask");
+    EXPECT_EQ(RowMark(list, 0), Qt::Unchecked);
+    EXPECT_EQ(RowMark(list, 1), Qt::Checked);
+    EXPECT_FALSE(Exists(gone));
+    Page().SpeedButton8Click();
+    Page().SpeedButton9Click();  // the next refresh leaves it out
+    EXPECT_THAT(Page().TaskProfilePaths(), Not(Contains(gone)));
+}
+
 TEST_F(LaunchPageTest, AListedTaskMadeInactiveAfterTheRefreshIsStillLaunched) {
     const std::string profile = AddTask("a", At("10:00"));
     Page().SpeedButton9Click();
